A page's title can change after the dialog has received its pages, but TreeViewDialog reads the title only while it builds the tree item and the tab header. From then on both show the old name, while error notifications name the page by its current title, so users look for a page that the tree does not list. The tree item and the header should follow the page's title. A longer name should show whole in the tree once its item is visible, and the current page should not need sideways scrolling because of that where the screen has room.

The title of a CommonDialogPage is not fixed. setTitle stores the new text and emits pageTitleChanged, which exists so that whoever displays the title can keep up. TreeViewDialog displays it in two places and listens in neither. decoratePage passes page->title() to addTab once, and addPageItem passes it to the QTreeWidgetItem constructor once. Both are copies of a string, so a later setTitle leaves them as they are.

This matters more here than a stale caption usually would. The dialog names errors of pages out of sight as the page title, a colon and the text, so that the user can find the page. If a page is called "Tags" when the tree is built and "Tag sources" later, a new error says "Tag sources: ..." while the tree still offers "Tags". The name that should lead to the page then leads nowhere.

The header is the simple half. The QTabWidget made in decoratePage has exactly one tab, so a connection from pageTitleChanged to setTabText(0, title) is enough. I use the tab widget as the context object of that connection. It then ends when the tab widget is destroyed, and it does not depend on the dialog's lifetime. An undecorated page returns before this point and has no header that needs updating.

The tree half needs more care, because setTopLevelPages can run more than once and can receive a page that it already had. The tree's clear() deletes the old items, but the page lives on. A plain connection made in addPageItem with the dialog as context would survive the rebuild, and a lambda that captured the old item would write to freed memory on the next title change.

One way out is to disconnect pageTitleChanged from the dialog before connecting again. I reject that, because it would also cut any connection that the base class or a derived dialog has made from the same signal to the same object. Another way is to capture the page and look up its item with itemOfPage. That is safe, but every rebuild would leave one more connection behind, and each of them would repeat the same work.

So I let the item own its connection. A small QTreeWidgetItem subclass, PageTreeItem, keeps the QMetaObject::Connection and disconnects it in its destructor. Clearing the tree then ends exactly the connections that belong to the deleted items. If the page is destroyed first, Qt has already dropped the connection and the disconnect call simply returns false. Callers still get a QTreeWidgetItem pointer from itemOfPage, so nothing changes for them.

Changing the text alone would cause a second problem. setTopLevelPages sets the tree's minimum width from the longest name, and the comment there promises that this name shows whole. Take a frame of 1 and a scroll bar of 17. Items 200 wide need 219, so the minimum of 250 applies. If a rename makes an item 300 wide, the tree needs 319, but the present lines measure once and would stay at 250. The new lines measure again on the title change and raise the minimum to 319.

I move the measurement into a helper, treeWidthForNames, which takes the lower bound as a parameter. setTopLevelPages passes treeViewDialogMinimumWidth and gets the same result as before, including 250 for an empty tree, where sizeHintForColumn gives -1. A second helper, widenTreeForNames, passes the tree's current minimum width, so it can only raise it, and it reports whether it did.

Raising only is deliberate. sizeHintForColumn covers items whose parents are expanded, and by the time of a rename the user may have collapsed some of them. A fresh calculation from 250 could then shrink the tree below what a collapsed child needs. The price is that a title that becomes shorter leaves the tree as wide as it was until setTopLevelPages builds it again. I accept that, since a tree that jumps narrower while the user works would be a distraction.

Collapsed parents raise one more case. If the renamed page is a child of a collapsed item, its new width is not part of the measurement at that moment. Expanding all items again would solve this, but it would undo the user's choice. Instead, the constructor connects itemExpanded to the same widening step, so the name gets its width when it comes into view. In the usual case, where nothing was renamed, the measured width does not exceed the minimum and nothing happens.

A wider tree takes its space from the page beside it. In the example the tree's minimum grows by 69, from 250 to 319, and a page that fitted exactly would now have to scroll sideways. widenForCurrentPage already exists for that situation, so I call it whenever the tree's minimum has grown, and only then. While the dialog is hidden, that call should have no effect, and showing the dialog measures the page again. A rename can therefore make a visible window wider, which is consistent with what showing a wide page does.

A few smaller cases come out right without extra code. setTitle emits its signal even when the title stays the same; setText then stores an equal string, the width does not grow, and the window is left alone. A page may also set its title while it is being loaded or updated. Its item already exists by then, so the item follows, and the tree's current item is not touched by setText. No page is shown anew because of a rename.

The icon stays as it is, because the page class has no signal for a changed icon and the tree and header have nothing to react to. I also keep PageTreeItem and both helpers in the unnamed namespace of this file, since nobody else needs them and the class declaration can remain unchanged. The comment at the top of the file describes how pages and tree are linked and when the window widens, so it has to mention titles too.

A test should build a dialog with a page and a child page, call setTitle on each, and compare the text of itemOfPage and the tab text with the new title. It should give a page a very long title and check that the tree's minimum width grows, then a short one and check that it does not shrink. It should rename a child below a collapsed parent and check the width after expanding that parent. Last, it should pass the same pages to setTopLevelPages twice and rename one, which pins down that the old item is no longer reached.

@@ -1,9 +1,10 @@
 /*
  * Adds a page tree to the common dialog and keeps its current item in step with the shown page.
  * _pageItems, filled while the tree is built, links the two: a newly current item leads through
- * onCurrentItemChanged to showPage, and showPage looks up the item of its page. Showing a page or
- * the dialog also widens the window where the page would need sideways scrolling. inputStatus
- * merges the states of the loaded pages into one.
+ * onCurrentItemChanged to showPage, and showPage looks up the item of its page. The tree item and
+ * the tab header of a page follow its title. Showing a page or the dialog also widens the window
+ * where the page would need sideways scrolling, and so does a tree that grew for a longer title.
+ * inputStatus merges the states of the loaded pages into one.
  */
 #include "guiutil/TreeViewDialog.h"
 
@@ -24,6 +25,48 @@
 
 constexpr int treeViewDialogMinimumWidth = 250;
 
+// The tree item of a page. It owns the connection that keeps its text equal to the page's title:
+// a page can outlive its item, because a rebuilt tree gets new items for the pages it keeps, and
+// the page must not reach the deleted item then.
+class PageTreeItem : public QTreeWidgetItem
+{
+public:
+    explicit PageTreeItem(const QString &title) : QTreeWidgetItem(QStringList(title)) {}
+    // Does nothing when the page was deleted first and took the connection with it.
+    ~PageTreeItem() override { QObject::disconnect(_titleConnection); }
+
+    void setTitleConnection(const QMetaObject::Connection &connection) { _titleConnection = connection; }
+
+private:
+    Q_DISABLE_COPY(PageTreeItem)
+
+    QMetaObject::Connection _titleConnection;
+};
+
+// The width at which the longest name in the tree shows whole, at least the minimum. Items below
+// a collapsed parent are not measured.
+int treeWidthForNames(const QTreeWidget *tree, int minimum)
+{
+    const int treeChrome = 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    // QTreeView hides the width of a column's items that its base class offers.
+    const int itemsWidth = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(0);
+    // With items 300 wide, a frame of 1 and a scroll bar of 17 the result is 319; items 200 wide
+    // give 219, so a minimum of 250 applies.
+    return std::max(minimum, itemsWidth + treeChrome);
+}
+
+// Raises the tree's minimum width where a name needs more, and tells whether it did. It never
+// lowers it: the longest name may be below a collapsed parent at the moment.
+bool widenTreeForNames(QTreeWidget *tree)
+{
+    const int present = tree->minimumWidth();
+    const int wanted = treeWidthForNames(tree, present);
+    if (wanted == present)
+        return false;
+    tree->setMinimumWidth(wanted);
+    return true;
+}
+
 } // namespace
 
 TreeViewDialog::TreeViewDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -33,6 +76,11 @@
     _pageTree->setMinimumWidth(treeViewDialogMinimumWidth);
     _pageTree->setIconSize(IconProvider::defaultIconSize());
     connect(_pageTree, &QTreeWidget::currentItemChanged, this, &TreeViewDialog::onCurrentItemChanged);
+    // A title that changed below a collapsed parent could not be measured then; it is now.
+    connect(_pageTree, &QTreeWidget::itemExpanded, this, [this]() {
+        if (widenTreeForNames(_pageTree))
+            widenForCurrentPage();
+    });
 }
 
 TreeViewDialog::~TreeViewDialog() = default;
@@ -52,6 +100,11 @@
     tabs->setStyleSheet(QStringLiteral("QTabBar { font-size: 10pt; font-weight: bold; }"));
     auto *scrollArea = new QScrollArea();
     tabs->addTab(scrollArea, page->icon(), page->title());
+    // With the tab widget as context the connection ends together with this header, also when the
+    // page lives on and is decorated anew.
+    connect(page, &CommonDialogPage::pageTitleChanged, tabs, [tabs](const QString &title) {
+        tabs->setTabText(0, title);
+    });
     // The page follows the area's size down to its own minimum; only below that does a scroll
     // range arise, which widenForCurrentPage measures.
     scrollArea->setWidgetResizable(true);
@@ -82,12 +135,8 @@
         _pageTree->setCurrentItem(nullptr);
     }
     // The longest page name shows whole, in every language: the tree is at least as wide as it.
-    const int treeChrome = 2 * _pageTree->frameWidth() + _pageTree->verticalScrollBar()->sizeHint().width();
-    // QTreeView hides the width of a column's items that its base class offers.
-    const int itemsWidth = static_cast<const QAbstractItemView *>(_pageTree)->sizeHintForColumn(0);
-    // With items 300 wide, a frame of 1 and a scroll bar of 17 the minimum becomes 319; items 200
-    // wide give 219, so 250 applies.
-    _pageTree->setMinimumWidth(std::max(treeViewDialogMinimumWidth, itemsWidth + treeChrome));
+    // Measured from the fixed minimum, so the width that earlier pages needed is given up.
+    _pageTree->setMinimumWidth(treeWidthForNames(_pageTree, treeViewDialogMinimumWidth));
     if (_pageTree->topLevelItemCount() > 0)
         _pageTree->setCurrentItem(_pageTree->topLevelItem(0));
 }
@@ -96,11 +145,19 @@
 // nesting of childPages().
 void TreeViewDialog::addPageItem(QTreeWidgetItem *parent, CommonDialogPage *page)
 {
-    auto *item = new QTreeWidgetItem(QStringList(page->title()));
+    auto *item = new PageTreeItem(page->title());
     parent->addChild(item);
     if (!page->icon().isNull())
         item->setData(0, Qt::DecorationRole, page->icon());
     _pageItems.insert(item, page);
+    // The item ends this connection when it is deleted, so the captured pointer stays good.
+    item->setTitleConnection(
+        connect(page, &CommonDialogPage::pageTitleChanged, this, [this, item](const QString &title) {
+            item->setText(0, title);
+            // A wider tree takes its width from the shown page, which may have to scroll then.
+            if (widenTreeForNames(_pageTree))
+                widenForCurrentPage();
+        }));
     for (CommonDialogPage *child : page->childPages()) {
         if (child)
             addPageItem(item, child);
